The article mail window test looks at what became of the mail only after "Open in Mail Program" is pressed. A composer that files the message as soon as it is shown, or leaves a second copy in the outbox, would still pass. The test should also confirm that, until the press, the mail is shown but has no result, no file and nothing opened. After the press the composer should be gone, and the outbox should have gained exactly the one file, with the mail's body in it. This matters because a mail must never leave without the user's choice.

The present test emits "clicked" on the composer's open button and then makes its statements about the outcome: the result is `Sent`, the dialog is gone, the opener has recorded one URL, that URL names `filedPath()`, and the file contains the title. Every one of these is evaluated after the press. Between taking the picture of the dialog and emitting the signal, the test says nothing about the state of the message, although the central promise of `MailComposer` is that the message waits for the user and is never sent behind their back.

The cause is that the checks follow only the last known file. `filedPath()` holds a single path, so if the message is filed twice, the test probably sees only the later path and never notices the earlier file. The opener's count of one does not help either, because filing a message and opening it are separate steps, and only the opening reaches `RecordingOutsideOpener`.

Take a composer that files the message when it is shown and files it again on the press. Under the present lines the result is `Sent`, `opened().size()` is 1, `opened()[0]` matches the second file, and that file contains the title, so the test passes with two ".eml" files in the outbox. Under the new lines, `filedPath()` is no longer "" before the press and the outbox has a name that `filedBefore` lacks, so two checks fail there. After the press the outbox holds two new names where `expected` allows one, so the final comparison fails as well.

With the composer behaving as its header documents, and an outbox that starts empty, `filedBefore` is the empty set. It still equals the listing just before the press, when `result()` has no value and `opened()` is empty. After the press the listing is a set of one name, the file name of `filedPath()`, and that is exactly what `expected` contains. The new checks therefore ask only for what the program already promises.

I compare the outbox with a snapshot taken before the Email link is clicked, rather than asserting that it holds zero files and later one. The window tests run in a throwaway home folder, so the outbox is probably empty at the start, but the snapshot makes the check independent of that. Comparing sets of names instead of counts also ties the new file to `filedPath()`, and a failure shows which names differ. Inserting the name into `expected` must succeed, which rules out a message that merely reuses an older file.

The listing needs a little care. The outbox folder may not exist before any message is kept, so `outboxMessages()` uses the `std::filesystem::directory_iterator` constructor that takes an error code. For a missing folder this gives an empty range instead of throwing. Only ".eml" names are collected, since the mail service keeps one such file per message, and anything else in the folder is not a message. The folder itself comes from `LocalMailService::outboxDirectory()`, so the test does not repeat the path.

I place the waiting checks after the picture is saved and directly before the signal, not as soon as the dialog appears. By then the dialog has drawn frames and the main loop has turned, so a filing that happens slightly after the composer is shown is caught too. After the press I also check `isVisible()` and `topComposer()`, because a missing dialog only describes the presenter, while these two describe the composer's own state and the list of visible composers.

The last gap is the file's content. Finding the title says little about the body, since a file with only a subject header could satisfy it. `LocalMailService` documents a message without attachments as headers, a blank line and the body, so I also look for the closing text ": from the Harbour Gazette.</p>" in the file. I do not compare the whole file with `messageText()`, because its headers may contain a time or an identifier that differs between calls, and that would still have to be checked. The existing title check stays as it is.

@@ -1,13 +1,17 @@
 // The sample article mailed in a real window against the local sample server: its "Email" link
 // opens the composer dialog with the subject, the source link and the body the page gives (pictured
 // in the build folder), and "Open in Mail Program" hands the kept message to the desktop's opener
-// (a recording one here). Needs Xvfb with the XTEST extension (run under xvfb-run).
+// (a recording one here). Until that press the message has no file and nothing is opened; the press
+// leaves one message file more in the outbox. Needs Xvfb with the XTEST extension (run under
+// xvfb-run).
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "Screenshot.h"
 #include "platform/FileUtil.h"
@@ -29,6 +33,17 @@
         platform::Application::shared().setOutsideOpener(nullptr);
         readertest::ReaderWindowTest::TearDown();
     }
+
+    // The names of the message files in the outbox folder (none while there is no folder).
+    static std::set<std::string> outboxMessages() {
+        std::set<std::string> names;
+        std::error_code error;
+        const std::filesystem::path outbox = platform::LocalMailService::outboxDirectory();
+        for (const auto& entry : std::filesystem::directory_iterator(outbox, error)) {
+            if (entry.path().extension() == ".eml") names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 };
 
 TEST_F(ArticleMailWindowTest, TheArticlesEmailLinkComposesTheMailAndOpenInMailProgramReachesTheOpener) {
@@ -40,6 +55,7 @@
     platform::Application::shared().setOutsideOpener(opener);
     const std::string title = script("document.getElementById('title') ? document.getElementById('title').textContent : ''");
     ASSERT_FALSE(title.empty());
+    const std::set<std::string> filedBefore = outboxMessages();
 
     ASSERT_TRUE(clickInArticleWhenSettled(pointer, "#email-link"));
     std::shared_ptr<platform::MailComposer> composer;
@@ -57,13 +73,29 @@
     EXPECT_TRUE(spinUntil(
         [&] { return gui::waitForFrames(GTK_WIDGET(dialog), 2, 2) && !gui::saveScreenshot(GTK_WIDGET(dialog), path); }, 10));
 
+    // The message waits for the person's choice: shown, with no result, no file and nothing opened.
+    EXPECT_TRUE(composer->isVisible());
+    EXPECT_FALSE(composer->result().has_value());
+    EXPECT_EQ(composer->filedPath(), "");
+    EXPECT_EQ(outboxMessages(), filedBefore);
+    EXPECT_TRUE(opener->opened().empty());
+
     g_signal_emit_by_name(host_->mailComposerPresenter().openButtonOf(*composer), "clicked");
     EXPECT_EQ(composer->result(), platform::MailComposeResult::Sent);
     EXPECT_EQ(host_->mailComposerPresenter().dialogFor(*composer), nullptr);
+    EXPECT_FALSE(composer->isVisible());
+    EXPECT_EQ(platform::MailComposer::topComposer(), nullptr);
     ASSERT_EQ(opener->opened().size(), 1u);
     EXPECT_EQ(opener->opened()[0], platform::Url::fileUrlWithPath(composer->filedPath()).absoluteString());
     const std::string eml = platform::readFile(composer->filedPath()).value_or("");
     EXPECT_NE(eml.find(title), std::string::npos);
+    EXPECT_NE(eml.find(": from the Harbour Gazette.</p>"), std::string::npos) << eml;
+
+    // The outbox gained this message's file and no other.
+    std::set<std::string> expected = filedBefore;
+    const std::string filedName = std::filesystem::path(composer->filedPath()).filename().string();
+    EXPECT_TRUE(expected.insert(filedName).second) << filedName << " was there before";
+    EXPECT_EQ(outboxMessages(), expected);
 }
 
 }  // namespace
